The good-file tests for the three factory data readers look at a few picked bytes in each result. Nothing checks that a new value on one line ends up in that line's entry and leaves the rest of the result as it was. A reader that also wrote into a neighbouring entry could pass unnoticed, and these bytes are meant for the instrument. Please cover this for the last point of the second calibration curve, the last two-character NMEA code, the first three-character code and the last decimal point, comparing whole results.

The decimal-point checks show the need most clearly. They take the table read from the fixture and compare index 0 and index 1 with 0 and 3, and index 63 with 1. Those are sound checks, but the 61 bytes between them are not looked at there. If the reader stored an entry correctly and also wrote its value one index lower, at index 62, these expectations would still hold. The comment at the top of the file has the same limit: it promises known addresses and bytes for good files, and says nothing about a value staying in its place.

What I want to pin down is a relation between a text and its result. If one line receives a different valid value, the result must differ from the fixture's result in that line's entry and nowhere else. The natural way to state this is to read the unchanged fixture, put the new bytes into that result by hand, and require the result for the changed text to equal it. A stray write then shows up wherever it lands, provided it changes the byte that was there.

The other way the code suggests is to add more slice comparisons of the kind already used. That would mean copying large parts of the fixtures into the test as literals, and every gap between slices would stay unchecked. Comparing whole results needs no such literals. The types allow it: EepromBlock and NmeaTables both declare operator==, and the decimal-point table is a std::array. The only thing lacking is a short way to write several bytes at an index, so I add overwrite next to slice, with the same kind of limit: the last byte written must not pass the end. It uses std::copy and an initializer_list, so the two standard headers come in with it.

For the curves I choose line 71. There is one header line, and each curve takes three heading lines and 32 point lines, so line 71 is point 32 of curve 2. Its four bytes sit at indices 124 to 127. With the replacement "32,8444,321,78,1,65,3,12" those four bytes must become 1, 65, 3 and 12. The comparison covers the whole vector of blocks, so both addresses and all the bytes of the first curve must also stay as the fixture gives them. I keep the address column at 8444, which is 124 past the curve's start at 8320, so that the replaced line is an ordinary one and does not raise the question of mismatched addresses.

For the NMEA tables, the interesting place is where one table ends and the other begins. Line 129 holds entry 128 of the two-character codes, and line 130 holds entry 1 of the three-character codes. "128,QX" must therefore change bytes 254 and 255 of twoCharacter, while "1,QXZ" must change bytes 0 to 3 of threeCharacter, the fourth being the closing 0. I start again from the fixture's tables before the second case, so each case has a single difference. Comparing the whole NmeaTables also shows whether a code has leaked into the other table.

For the decimal points I replace line 65 with "64, 2". The present check says index 63 is 1 for the fixture, so the value 2 is a real change and the new comparison cannot pass by accident. Index 63 must become 2 and the other 63 entries must keep the fixture's values. This line is also the last one before the closing number, which makes it a good place to catch a reader that confuses the two.

Every read is guarded by ASSERT_TRUE on ok(), with the reader's own message as output, because value access is only valid on success. I also require two curves before indexing the second one. If one of my replacement lines were refused, the test would stop with the reason instead of dereferencing an empty result.

This approach has a limit. The expected value comes from the same reader, so a mistake that affects the fixture and the changed text alike is not caught by the comparison. The existing literal checks are there for that, and I leave them untouched; the two kinds complement each other. The comment at the top gains a clause for the new rule, so that it still describes what the tests demand.

@@ -1,7 +1,8 @@
 /*
  * Checks the readers of the three factory data files (calibration curves, NMEA code tables and
  * decimal points) against the fixtures and against variants made by edited. Good files must yield
- * known addresses and bytes. Bad files must fail with a message that starts with the file name and
+ * known addresses and bytes, and a value replaced on one line must show in that line's entry and
+ * nowhere else. Bad files must fail with a message that starts with the file name and
  * line and names the fault. problemIn turns each reader into a function from text and name to its
  * message, empty on success, so that one table holds all three.
  */
@@ -12,6 +13,9 @@
 #include "factory/NmeaTablesFile.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 using namespace orvane;
 
@@ -39,6 +43,12 @@
 {
     // Copies n bytes starting at index first; first + n must not pass the end.
     return std::vector<uint8_t>(bytes.begin() + long(first), bytes.begin() + long(first + n));
+}
+
+void overwrite(auto &bytes, size_t first, std::initializer_list<uint8_t> values)
+{
+    // Puts values in from index first on; first + values.size() must not pass the end.
+    std::copy(values.begin(), values.end(), bytes.begin() + long(first));
 }
 
 // Any of the three readers, reduced to its failure message.
@@ -84,6 +94,44 @@
     ASSERT_TRUE(points.ok()) << points.error();
     EXPECT_EQ(slice(*points, 0, 2), (std::vector<uint8_t>{0, 3}));
     EXPECT_EQ((*points)[63], 1);
+}
+
+TEST(FactoryDataFiles, ReplacedLineChangesItsOwnEntryAlone)
+{
+    // Each expected result is the fixture's own with the new bytes put in by hand, so a byte
+    // that lands anywhere else makes the whole results differ.
+    const std::string cal = "CALCURVS.DAT", nm = "NVMNMEAG.DAT", dp = "DECPTSA.DAT";
+
+    auto curves = readCalibrationCurves(test::fixture(cal), cal);
+    ASSERT_TRUE(curves.ok()) << curves.error();
+    ASSERT_EQ(curves->size(), 2u);
+    // One header line and 3 + 32 lines per curve make line 71 point 32 of curve 2.
+    overwrite((*curves)[1].bytes, 124, {1, 65, 3, 12});
+    const auto newCurves = readCalibrationCurves(edited(cal, 71, "32,8444,321,78,1,65,3,12"), cal);
+    ASSERT_TRUE(newCurves.ok()) << newCurves.error();
+    EXPECT_EQ(*newCurves, *curves);
+
+    // Line 129 is the last two-character entry, line 130 the first three-character one.
+    const auto nmea = readNmeaTables(test::fixture(nm), nm);
+    ASSERT_TRUE(nmea.ok()) << nmea.error();
+    NmeaTables tables = *nmea;
+    overwrite(tables.twoCharacter, 254, {'Q', 'X'});
+    const auto newTwo = readNmeaTables(edited(nm, 129, "128,QX"), nm);
+    ASSERT_TRUE(newTwo.ok()) << newTwo.error();
+    EXPECT_EQ(*newTwo, tables);
+    tables = *nmea;
+    overwrite(tables.threeCharacter, 0, {'Q', 'X', 'Z', 0});
+    const auto newThree = readNmeaTables(edited(nm, 130, "1,QXZ"), nm);
+    ASSERT_TRUE(newThree.ok()) << newThree.error();
+    EXPECT_EQ(*newThree, tables);
+
+    // Line 65 is entry 64, the last one before the closing number.
+    auto points = readDecimalPoints(test::fixture(dp), dp);
+    ASSERT_TRUE(points.ok()) << points.error();
+    overwrite(*points, 63, {2});
+    const auto newPoints = readDecimalPoints(edited(dp, 65, "64, 2"), dp);
+    ASSERT_TRUE(newPoints.ok()) << newPoints.error();
+    EXPECT_EQ(*newPoints, *points);
 }
 
 TEST(FactoryDataFiles, BadFilesNameTheFileAndLine)
